The emulated client's description of the host gives the amount of memory but leaves the processor cache size and the swap space at zero, although the host record has a field for both and Linux publishes both figures under /proc. A job that looks at its host description therefore sees a machine without cache or swap. Please have the description carry the real cache size and total swap space in bytes. Where the system does not report a figure, or reports it in a form we do not recognise, it should stay zero and cause no error.

`describe_host` clears the `HOST_INFO` record and then fills what it can learn about this machine. For memory it sets only `m_nbytes`, as pages times page size. The record also has `m_cache` and `m_swap`, and `clear_host_info` leaves both at zero because nothing assigns them afterwards. The emulator builds its init data and writes it into the slot for the job, so those zeros probably reach the job as if they were facts about the host.

Both figures are available as text. On x86, /proc/cpuinfo has a line such as "cache size : 512 KB" for each processor, and /proc/meminfo has a line such as "SwapTotal: 2097148 kB". The existing `cpuinfo_value` already does the right kind of lookup: it takes the first line starting with a key and returns the text after the colon without its leading blanks, or an empty string when there is none. Its one limitation is that the path is fixed inside it. I give it the path as a parameter and rename it `proc_value`, since the old name would be wrong for /proc/meminfo. The three present lookups pass the /proc/cpuinfo path through a constant, so `p_features`, `p_vendor` and `p_model` get the same texts as today.

There are other sources. `sysconf` has cache size names in some C libraries, but they are extensions, and a separate system call could supply the swap total. I prefer /proc for both, because `describe_host` already depends on it, the lookup exists, and one small conversion then serves both values. A second reader for /proc/meminfo would only repeat the loop that is already there.

The conversion needs some care because the two files spell the unit differently, "KB" in one and "kB" in the other. `size_in_bytes` reads a count and a unit, accepts exactly those two spellings and multiplies by 1024. Any other unit gives 0, as do a negative count and a text with no count or no unit. I do not want to guess at an unfamiliar unit, because a figure wrong by a factor of 1024 is worse for a job than a missing one. The count becomes a double before the multiplication, in the same way that `m_nbytes` avoids integer overflow.

Take a host whose files contain the two lines above. Under the present lines `m_cache` and `m_swap` are both 0. Under the new lines "512 KB" gives an `m_cache` of 524288 and "2097148 kB" gives an `m_swap` of 2147479552. The header states bytes for `m_nbytes` only, but the two fields sit right beside it and are doubles as well, so bytes is very probably their unit too.

Missing data needs no special handling. Many ARM systems have no "cache size" line, so the lookup returns an empty string, the conversion returns 0, and the field holds the same value that clearing gave it. A machine with swap switched off reports "0 kB" and also ends at 0, so a job cannot tell "no swap" from "unknown". The record has no way to express that difference, and I accept it. The cache figure comes from the first processor listed and is whatever cache the kernel chooses to report there, which may be a different level on different processors.

Two effects outside these lines still have to be checked. A host description in a base init data file probably still takes precedence, since this machine's description serves as the default there. The writer of the host element probably emits both fields already, in which case the document keeps its layout and only the two numbers change.

A test has to go through `describe_host`, because the helpers are local to this source. It should read /proc/meminfo itself and expect `m_swap` to be the "SwapTotal" count times 1024. For the cache it should expect the first "cache size" count times 1024 when that line exists and 0 otherwise, so that it also holds on machines without the line. It should not demand that either value be positive, because a build machine may well have no swap.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -37,11 +38,27 @@
     field[n] = '\0';
 }
 
-// Scans /proc/cpuinfo for the first line that starts with `key` and returns the text after the
-// colon without its leading blanks. With several processors listed, the first entry wins. A
-// missing file, key or value gives an empty string, not an error.
-std::string cpuinfo_value(const std::string& key) {
-    std::ifstream in("/proc/cpuinfo");
+constexpr char CPUINFO_PATH[] = "/proc/cpuinfo";
+constexpr char MEMINFO_PATH[] = "/proc/meminfo";
+
+// Converts a size as /proc prints it, such as "512 KB" or "2097148 kB", to bytes. The unit is
+// spelled differently in cpuinfo and meminfo. A text that is not such a size gives 0, which is
+// also the cleared value of the size fields.
+double size_in_bytes(const std::string& text) {
+    std::istringstream in(text);
+    long long count = 0;
+    std::string unit;
+    if (!(in >> count >> unit)) return 0;
+    // A guess at an unknown unit could be wrong by a factor of 1024, so it counts as no value.
+    if (count < 0 || (unit != "KB" && unit != "kB")) return 0;
+    return static_cast<double>(count) * 1024;
+}
+
+// Scans the /proc file `path` for the first line that starts with `key` and returns the text after
+// the colon without its leading blanks. With several processors listed in cpuinfo, the first entry
+// wins. A missing file, key or value gives an empty string, not an error.
+std::string proc_value(const std::string& path, const std::string& key) {
+    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         // This is a prefix test: "model name" does not match the shorter "model" line, but a key
@@ -175,9 +192,9 @@
 // stale one.
 void describe_host(HOST_INFO& host) {
     host.clear_host_info();
-    set_host_text(host.p_features, cpuinfo_value("flags"));
-    set_host_text(host.p_vendor, cpuinfo_value("vendor_id"));
-    set_host_text(host.p_model, cpuinfo_value("model name"));
+    set_host_text(host.p_features, proc_value(CPUINFO_PATH, "flags"));
+    set_host_text(host.p_vendor, proc_value(CPUINFO_PATH, "vendor_id"));
+    set_host_text(host.p_model, proc_value(CPUINFO_PATH, "model name"));
     long cpus = sysconf(_SC_NPROCESSORS_ONLN);
     // sysconf gives -1 on failure; the count then falls back to one CPU.
     host.p_ncpus = cpus > 0 ? static_cast<int>(cpus) : 1;
@@ -186,6 +203,10 @@
     // The conversion to double comes before the product, so the number of bytes cannot overflow an
     // integer type.
     if (pages > 0 && page_size > 0) host.m_nbytes = static_cast<double>(pages) * page_size;
+    // Not every architecture lists a cache size, and a host without swap reports "0 kB"; both
+    // end as 0.
+    host.m_cache = size_in_bytes(proc_value(CPUINFO_PATH, "cache size"));
+    host.m_swap = size_in_bytes(proc_value(MEMINFO_PATH, "SwapTotal"));
     struct utsname name;
     if (uname(&name) == 0) {
         set_host_text(host.os_name, name.sysname);
